`zavmsg extract` always writes every text of the definitions. When definitions grow after a language has been translated, the translator gets the whole set again and has to pick out by hand what is still open. Please let `extract` take an existing language file with `--todo FILE` and write only the definitions that still need work there: those the file lacks, holds as something other than a text, or holds with differing tags. Several such files should count together. `--todo` with `check` or `import` should be refused as a wrong command line. Without `--todo`, `extract` stays as it is.

Today `Extract` flattens `options.mDefinitions` and passes every pair in `definitions.mTexts` to `Define`. Nothing in that loop knows about an existing translation, so the output is always the full set of texts. That suits a new language, but it is awkward for one that is mostly finished. The help text describes the result as a file to be translated, yet most of it may be translated already.

`check` can already say what is missing, but it gives findings as lines of text, not as a language file. A translator would have to read identifiers from those lines and copy the matching definitions over by hand. The natural place for the feature is therefore `extract`, which already writes the right format and only needs a filter. `check` should keep reporting, and teaching it to write files would mix two jobs.

The filter should agree with `check`, otherwise a message could be reported by one command and passed over by the other. I see two ways to get there. One is to run `Compare` on the whole language and pick identifiers out of the findings, but those are sentences for people, and parsing them would break when the wording changes. The other is to look the identifier up and then call `Compare` with one definition and one translation. An empty result means that this message is fine. I take the second way: the rule about tags stays inside `Compare`, and only the emptiness of the result matters.

A small example shows the difference. Let the definitions hold `Open` with the text "Open" and `Close` with the text "Close", and let the language file hold only `Open` with "Openen". Plain `extract` writes both `Open` and `Close`. With `--todo` naming that file, `IsDone` finds `Open` in `mTexts`, the comparison of the one pair finds no differing tags, and the message is skipped. `Close` has no counterpart, so it alone is written, with its source text. If a third definition contained a tag that its translation had lost, `Compare` would return a finding and that definition would be written too.

An entry that is present but is no text needs no branch of its own. `Flatten` keeps such entries in `mOthers`, apart from `mTexts`, so the lookup fails and the definition counts as open. The reverse case, a definition that is itself no text, stays as it is: it is named through `LeftOut` and makes the exit code `FINDINGS`, with or without `--todo`. That is a fault in the definitions, which an existing translation does not cure. Messages skipped because they are done are neither named nor counted as findings, since leaving them out is what the user asked for.

For storage I use a second `ZAV_UValDict` in `Options`, filled by `ReadFile` as the option is parsed. Reading merges into the dictionary, so several `--todo` options work together, and a later file replaces the same entries of an earlier one. It also makes the ordinary case simple: without the option the dictionary is empty, no lookup succeeds, and every text is written as before. A file that cannot be read throws out of the parsing, and `RunTool` turns that into one line on standard error and an exit code.

The position of the new test in `TakeOption` matters. Everything after `options.mHasDefinitions = true` drops the default base messages, and a language file to compare with is not a source of definitions. If `--todo` were handled below that line, `zavmsg extract --todo msgs.nl` would run against empty definitions and write nothing useful. It therefore belongs next to `-o`, where a missing value also falls through and ends as `mIsWrong` in the same way. The comment there has to mention both options.

`--todo` has no meaning for `check` and `import`, and ignoring it silently could lead someone to believe that an import had been filtered. Since the option is new, refusing it there breaks no command line that works today. `Run` knows the command, so it sets `mIsWrong` when `mHasTodo` is set and the command is not `extract`; the existing path then prints the help and returns `TROUBLE`. A flag is needed for this, because an empty dictionary could also come from an empty language file.

There is one trap for users: naming the same file for `--todo` and `-o` would replace the finished translations with only the open messages. The file is read before anything is written, so the command itself would succeed. I do not want to compare paths for this, but the help should say that the output belongs in another file.

A test should pin down that a translated message is skipped while a missing one, one with differing tags and one that is no text are written. It should also cover two `--todo` files that together complete the set, the default base messages staying in force with `--todo` alone, exit code 2 for `--todo` with `check` or `import`, and unchanged output without the option. A translation identical to its source text counts as done, because the comparison looks at tags and not at whether the wording differs.

@@ -27,12 +27,16 @@
 
 const char* const help =
     "usage: zavmsg check   [DEFINITIONS] DIR_OR_FILE...\n"
-    "       zavmsg extract [DEFINITIONS] [-o OUT]\n"
+    "       zavmsg extract [DEFINITIONS] [--todo FILE]... [-o OUT]\n"
     "       zavmsg import  [--source] [--fuzzy] [-o OUT] FILE.po\n"
     "\n"
     "  check    compares language files (text or binary) with the definitions: identifiers that are\n"
     "           missing or unknown, tags that differ, entries that are no texts\n"
-    "  extract  writes the definitions as a language file, to be translated\n"
+    "  extract  writes the definitions as a language file, to be translated; --todo writes only\n"
+    "           those that still need work in the language file FILE: it lacks them, or has them\n"
+    "           with other tags or as no text. Several --todo files count together, a later one\n"
+    "           replacing the same entries of an earlier one. What is done already is not written,\n"
+    "           so OUT should be another file than FILE\n"
     "  import   turns a gettext file (.po or .mo, UTF-8) into a language file; messages without a\n"
     "           translation, and fuzzy ones unless --fuzzy is given, are left out; --source writes\n"
     "           the source texts instead, as the definitions that belong to it\n"
@@ -50,11 +54,14 @@
     "out, which is named, 2 a file could not be read or written, or the command line is wrong,\n"
     "4 memory ran out.\n";
 
-// Filled by Parse: every --base, --defs and --module merges into mDefinitions, and mIsWrong marks
-// an unknown option or one without its value.
+// Filled by Parse: every --base, --defs and --module merges into mDefinitions, every --todo into
+// mTranslated. mIsWrong marks an unknown option or one without its value; Run sets it as well when
+// --todo is given to another command than extract.
 struct Options {
     ZAV_UValDict mDefinitions{16};
-    bool mHasDefinitions = false, mWantsSource = false, mWantsFuzzy = false, mIsWrong = false;
+    ZAV_UValDict mTranslated{16};
+    bool mHasDefinitions = false, mHasTodo = false, mWantsSource = false, mWantsFuzzy = false;
+    bool mIsWrong = false;
     std::string mOut;
     std::vector<std::string> mFiles;
 };
@@ -75,8 +82,14 @@
     // does not skip the next argument.
     if (name == "--source") return options.mWantsSource = true, false;
     if (name == "--fuzzy") return options.mWantsFuzzy = true, false;
-    // A trailing -o without a value falls through, sets mHasDefinitions and ends up as mIsWrong.
+    // A trailing -o or --todo without a value falls through, sets mHasDefinitions and ends up as
+    // mIsWrong.
     if (name == "-o" && value) return options.mOut = value, true;
+    // A language file to compare with is no source of definitions, so the default base stays.
+    if (name == "--todo" && value) {
+        options.mHasTodo = true;
+        return options.mTranslated.ReadFile(value), true;
+    }
     // Set before the name is known to be a definitions option, so any unknown option also drops
     // the default base; the command is refused then anyway.
     options.mHasDefinitions = true;
@@ -163,10 +176,26 @@
     std::cerr << "zavmsg: left out, " << why << ": " << Harmless(id) << "\n";
 }
 
+/// Whether the translated texts have this message in a form that check finds nothing wrong with.
+bool IsDone(const std::string& id, const std::string& text, const Definitions& translated) {
+    // An entry that is no text is among mOthers, so it counts as lacking here.
+    const auto found = translated.mTexts.find(id);
+    if (found == translated.mTexts.end()) return false;
+    // Comparing this one message alone leaves the rule about tags to Compare, and any finding is
+    // about this message.
+    Definitions wanted, present;
+    wanted.mTexts.emplace(id, text);
+    present.mTexts.insert(*found);
+    return Compare(wanted, present).empty();
+}
+
 int Extract(Options& options) {
     ZAV_UValDict language(16);
     const Definitions definitions = Flatten(options.mDefinitions);
-    for (const auto& [id, text] : definitions.mTexts) Define(language, id, text);
+    // Without --todo this is empty, and every text is written.
+    const Definitions translated = Flatten(options.mTranslated);
+    for (const auto& [id, text] : definitions.mTexts)
+        if (!IsDone(id, text, translated)) Define(language, id, text);
     for (const std::string& id : definitions.mOthers) LeftOut(id, "it is no text");
     Write(language, options.mOut);
     // Non-texts cannot become language entries, so each is named on standard error and the exit
@@ -242,6 +271,8 @@
     // Options start after the command; with no arguments nothing is parsed, and every check below
     // fails.
     if (argc > 1) Parse(argc - 2, argv + 2, options);
+    // Ignoring --todo would look as if check or import had taken it into account.
+    if (options.mHasTodo && command != "extract") options.mIsWrong = true;
     const size_t files = options.mFiles.size();
     // check needs one or more files, extract none and import exactly one. Parse has already loaded
     // any definitions, even for a command that is then refused.
